A render run can be held while the user is being asked about stopping, but no test checks this. A run that kept starting clips behind the open question, or that ended by itself because its workers were idle, would pass the suite today. Please cover it with several jobs. Clips already rendering finish during a hold, no waiting clip starts, and the run stays alive. Releasing the hold puts every idle job back to work. Cancelling during a hold ends the run, keeps the finished outputs and names the clip left over.

`RenderRun::hold` has a precise contract. While a run is held, the clips being rendered go on and no new one starts, and releasing it starts clips for every idle worker. The purpose is an open question about stopping. The slot list has `stoppedRunKeepsTheUnrenderedClips`, which concerns cancelling, but no slot that holds a run, so nothing in the suite would notice if that contract broke.

The interesting moment is when the clips in progress end during the hold. A run normally reacts to the end of a clip by giving the idle worker another clip, or by ending if nothing is left. A held run must do neither: clips still wait, so it must neither take one nor finish. A mistake in either direction is easy to make, and a user would see it as clips starting behind the dialog or as a run that vanishes before the question is answered.

The main difficulty is timing. If the stand-in script simply slept for a while, the test would have to call `hold` before that time ran out, and a loaded machine could lose that race. I prefer a script that waits until a given file exists before it writes its output. The test then decides when clips end: it waits until `renderingNow()` has two entries, holds the run, and only then creates the file. The script can go through `fakeFFmpeg`, and it needs the same loop that leaves the second to last argument in `last2`, because that is where the output path stands.

Take five clips, `a.wav` to `e.wav`, with two jobs. If `c.wav` started as soon as `a.wav` ended during a hold, no present test would fail. With the new test, `started` would then contain `c.wav` and the comparison with `a.wav` and `b.wav` would fail. For a run that keeps its contract, `ended` reaches 2, `started` still has those two names, `renderingNow()` is empty and `running()` is true.

The absence of a start sends no signal, so there is nothing to wait for. After both clips have ended I therefore let the event loop turn for another 200 ms before reading `started`. That wait cannot make a correct run fail, because a correct run starts nothing however long it lasts. It only gives a wrongly queued start time to show itself. The comment at the top of the file says that tests turn the loop until an awaited signal or file is there, so it should mention this exception and the gate file.

For the release I want to see both workers come back, since a version that woke only one would still finish the list in the end. Removing the gate before `hold(false)` makes `c.wav` and `d.wav` wait in their scripts, so `renderingNow()` must reach 2 again. By then `a.wav` and `b.wav` have ended, so removing the file cannot affect them.

The question can also be answered with yes, so the same run is held a second time with `e.wav` still waiting. Once `c.wav` and `d.wav` have ended, `cancel` finds no clip in progress. Its contract says that `finished` has come when it returns, so the summary can be read at once: `stopped` is true, `rendered` is 4 and `notRendered` names `e.wav`. The output folder must then hold four finished files and no hidden partial file. A single run with two holds covers both answers without repeating the setup, and it also shows that a run can be held more than once.

I leave out the case where a run is held with nothing waiting. The contract does not say whether such a run ends during the hold or at the release, so an expectation there would be a guess. I also do not check the wording of `stoppedText()`, because the fields of the summary already carry what matters here. The change touches tests alone, so a render behaves exactly as it does now.

@@ -5,7 +5,8 @@
  * RenderSummary. Shell scripts replace FFmpeg and depend on the output path being the second to
  * last argument. Tests that start a process connect their handlers first, then turn the event loop
  * until the awaited signal or file is there. The checks made before a run, the job count and the
- * progress text are tested by direct calls without rendering.
+ * progress text are tested by direct calls without rendering. The test of a held run decides by a
+ * gate file when its clips end, and waits a fixed moment to see that no other clip starts.
  */
 #include "cliplist/cliplistmodel.h"
 #include "render/cliprender.h"
@@ -34,6 +35,16 @@
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// An FFmpeg that writes its output only once the file `gate` exists, so that the test decides when
+// its clips end.
+QString gatedFFmpeg(const QTemporaryDir& dir, const QString& gate)
+{
+    return fakeFFmpeg(dir, "ffmpeg",
+                      "for a; do last2=\"$last1\"; last1=\"$a\"; done\n"
+                      "while [ ! -e '" + gate + "' ]; do sleep 0.05; done\n"
+                      ": > \"$last2\"");
 }
 
 ClipItem clip(const QString& name)
@@ -81,6 +92,7 @@
     void runChecksInTheirOrder_data();
     void runChecksInTheirOrder();
     void stoppedRunKeepsTheUnrenderedClips();
+    void heldRunStartsNoNewClip();
     void silentFFmpegIsEnded();
     void outputsNeverLandOnSources();
     void jobsFromTheSetting_data();
@@ -526,6 +538,52 @@
     QVERIFY(logged.filter("partial output removed").size() == 1);
 }
 
+void TestRenderRun::heldRunStartsNoNewClip()
+{
+    QTemporaryDir dir;
+    const QString gate = dir.filePath("gate");
+    RenderRun run;
+    QStringList started;
+    int ended = 0;
+    RenderSummary summary;
+    connect(&run, &RenderRun::clipStarted, this, [&](const ClipItem& clip) { started << clip.fn; });
+    connect(&run, &RenderRun::clipFinished, this, [&] { ++ended; });
+    connect(&run, &RenderRun::finished, this, [&](const RenderSummary& s) { summary = s; });
+    QVector<ClipItem> list;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})
+        list << wavClip(dir.path(), name);
+    run.start(list, settingsInto(dir.filePath("out"), gatedFFmpeg(dir, gate)), "font.ttf", 2);
+    QTRY_COMPARE_WITH_TIMEOUT(run.renderingNow().size(), 2, 20000);
+
+    // The two clips in progress end during the hold; the others wait and keep the run alive.
+    run.hold(true);
+    QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 20000);
+    // A start that must not happen sends no signal, so the event loop gets time to show one.
+    QTest::qWait(200);
+    QCOMPARE(started, QStringList({"a.wav", "b.wav"}));
+    QVERIFY(run.renderingNow().isEmpty());
+    QVERIFY(run.running());
+
+    // With the gate closed again the next clips cannot end, so both workers are seen at work.
+    QVERIFY(QFile::remove(gate));
+    run.hold(false);
+    QTRY_COMPARE_WITH_TIMEOUT(run.renderingNow().size(), 2, 20000);
+
+    // Cancelling a held run whose workers are idle still ends it and names the clip left over.
+    run.hold(true);
+    QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 4, 20000);
+    run.cancel("Stop was pressed");
+    QVERIFY(!run.running());
+    QCOMPARE(started, QStringList({"a.wav", "b.wav", "c.wav", "d.wav"}));
+    QVERIFY(summary.stopped);
+    QCOMPARE(summary.rendered, 4);
+    QCOMPARE(summary.notRendered, QStringList{"e.wav"});
+    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"a.aac", "b.aac", "c.aac", "d.aac"}));
+}
+
 void TestRenderRun::silentFFmpegIsEnded()
 {
     QTemporaryDir dir;
